When a sidecar launch attempt fails, it is hard to tell why. An attempt that never becomes healthy always returns the same sentence, whether the process crashed, answered `/health` with an error status or never listened on its port. If no free port can be obtained, the error holds just the system's text and does not name the step that failed.

When the attempt has an open log, a failed start or health wait should end with a line there giving the reason. Port errors should name the failing call. The returned "Sidecar did not become healthy" error stays as it is.

An attempt to start the sidecar can fail in three stages: obtaining a port, creating the process, and waiting for `/health`. The last stage loses the most information. `poll_sidecar_health` returns a plain `false` from three different points, and `spawn_sidecar` turns all of them into "Sidecar did not become healthy". By then nobody can say whether the engine crashed, hung, answered with an error or lost its port.

The polling loop does have the facts at the moment it needs them. It holds the client's reply or its error, it knows whether the round was skipped because the child was not listening, and it knows whether `gone()` ended the wait. The single `if` that combines the reply, its status range, `listening()` and `gone()` discards every detail on a miss. The fix therefore starts by splitting that condition so that each kind of miss keeps its own description.

`poll_sidecar_health` is declared in the header and returns `bool`, and I want to leave that contract alone. So the loop moves into a file-local function, `poll_until_healthy`, which returns an empty `std::optional<std::string>` on success and the reason otherwise. The public function becomes a thin wrapper that reports whether the optional is empty. Anyone who polls directly gets the same answer as before, and `spawn_sidecar` uses the version that explains itself.

I keep only the latest miss and not a history. The first rounds of a normal start are usually skipped because the child has not bound its port yet, so a full list would mostly repeat that. The last miss shows where the child got stuck. It is combined with the reason polling stopped: the time ran out, the child was gone, or all probes missed.

The obvious place for the reason is the returned error, but I decide against extending the health message. It is a fixed sentence today, and code or checks elsewhere may well compare it exactly. The log is the better home, because the child's own output goes there too, so the reason stands right beneath whatever the engine printed. The launcher in the provisioner passes its log folder to `spawn_sidecar`, so the real launch path can use this, while attempts started with `std::nullopt` simply have no log to write to.

Writing to the log needs a descriptor that the shell still owns. Both descriptors from `open_sidecar_log` are moved into `launch_options`, so nothing is left after the process has been created. I duplicate `stderr_fd` with `F_DUPFD_CLOEXEC` before the move, which keeps the child from inheriting the copy. The duplicate should share the append-mode file description, so its line lands at the end of the file. Opening the path a second time would also work, but the path could by then refer to a different file.

The duplication can fail when descriptors run short. In that case `failure_log` holds a negative descriptor and `log_launch_failure` returns without writing. I treat that as acceptable, in line with the existing comment that a log which cannot be opened does not stop the launch. The result of `write_all` is ignored for the same reason: the caller already receives its own error, and a failing log must not replace it.

Process creation needs less work, since its error already carries a message. If `spawn_sidecar_process` fails, that message is written to the log before the unchanged error is returned. Otherwise the log would show an attempt that began and then went silent, which reads like a hang and not like a program that could not be started.

Port failures come before any log is open, so there the error text itself has to do the job. The `os_failure` lambda passes on `os_error_text(errno)` alone, under the same constructor for all four calls. If `bind` fails because the address is in use, the message on Linux today is "Address already in use (os error 98)". With the new lines it becomes "Could not get a free local port (bind): Address already in use (os error 98)". This text already varies with the system error, so adding a prefix is far less risky than altering the fixed health sentence. The lambda copies `errno` first, because building the longer string may allocate and disturb it.

For the health wait, take `health_probes` as 3 and an engine that answers 503 each time, with enough time left for every round. Under the present lines, 503 fails the range test, the loop runs out and the caller gets the fixed sentence; the number 503 appears nowhere. Under the new lines the caller gets the same sentence, and the log line gives the reason "all 3 probes missed, last probe: /health answered with status 503; process still running".

The final part about the process is determined in `spawn_sidecar`, because `gone()` cannot distinguish an exit from another thread taking the child. After the lock is released, `unhealthy` is set only if this attempt's child was still held. If it is set, `exited()` separates a process that ended by itself from one that is still running. That call has to come before `kill()`, since a killed process also counts as exited. If `unhealthy` is empty, the child was taken or replaced, and the line says so. I write the line after `wait()`, so that the child's own last output normally precedes it.

One narrow case sits between polling and marking. A probe can succeed and `mark_sidecar_child_healthy` can still refuse, because the child ended or was taken in between. The combined `&&` condition hides this today. Splitting it gives that case its own reason, and the second check under the lock stays exactly where it matters. The cleanup below still runs for it as it does now.

The order of checks inside a round must not change. A 2xx still counts only if `listening()` holds again and `gone()` is false, a round without the child's listener still sends nothing, and the pause is still clipped to `until`. If the deadline has passed before the first round, the reason says that no probe was sent. I keep the text for a 2xx that stops counting separate, since it points to a child that vanished during the request or a port that changed hands.

A test should run a sidecar stub that always answers 503 with a log folder given, and check that the returned message is unchanged while the log's last line contains the status and "still running". A second stub that exits at once should produce "ended on its own". A third case with a program that does not exist should leave the spawn error's message in the log. The boolean results of `poll_sidecar_health` for 2xx, non-2xx and a passed deadline deserve a check as well, because the loop behind them is restructured.

@@ -55,17 +55,25 @@
 // closes on return so that the child can bind the port; another program could get there first,
 // which is why polling checks who is listening.
 Result<std::uint16_t> pick_free_local_port() {
-  auto os_failure = [] { return fail(app_error_sidecar_spawn_failed(os_error_text(errno))); };
+  // Names the failing call, because a process that cannot be started reports under the same code.
+  auto os_failure = [](std::string_view call) {
+    // Copied first: building the text may change errno.
+    const int error_number = errno;
+    return fail(app_error_sidecar_spawn_failed("Could not get a free local port (" + std::string(call) +
+                                               "): " + os_error_text(error_number)));
+  };
   UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!listener) return os_failure();
+  if (!listener) return os_failure("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
-  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return os_failure();
-  if (::listen(listener.get(), 1) != 0) return os_failure();
+  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return os_failure("bind");
+  if (::listen(listener.get(), 1) != 0) return os_failure("listen");
   socklen_t length = sizeof address;
-  if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) return os_failure();
+  if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return os_failure("getsockname");
+  }
   return static_cast<std::uint16_t>(ntohs(address.sin_port));
 }
 
@@ -90,8 +98,21 @@
   return SidecarLogFiles{std::move(duplicate), std::move(file)};
 }
 
-bool poll_sidecar_health(const HttpClient& client, const std::string& base_url, const SidecarLaunchTimings& timings,
-                         std::chrono::steady_clock::time_point until, const ProbedChild& child) {
+namespace {
+
+// Ends an attempt's part of the log with the reason it failed. Without a log (a negative
+// descriptor) nothing is written, and a failed write is ignored: the caller has its error anyway.
+void log_launch_failure(int log_fd, const std::string& reason) {
+  if (log_fd < 0) return;
+  (void)write_all(log_fd, "--- sidecar launch failed (unix " + std::to_string(unix_seconds_now()) + "): " + reason +
+                              " ---\n");
+}
+
+// The polling behind `poll_sidecar_health`: nothing once the child is healthy, otherwise why
+// polling ended and what the last round saw.
+std::optional<std::string> poll_until_healthy(const HttpClient& client, const std::string& base_url,
+                                              const SidecarLaunchTimings& timings,
+                                              std::chrono::steady_clock::time_point until, const ProbedChild& child) {
   using Clock = std::chrono::steady_clock;
   // An empty callback means "not gone" here and "listening" below, so a default ProbedChild polls
   // on replies alone.
@@ -99,22 +120,42 @@
   auto listening = [&] { return !child.listening || child.listening(); };
   HttpRequest probe;
   probe.url = base_url + "/health";
+  // Only the latest miss is kept: early ones are mostly the child still starting, while the last
+  // one shows where it got stuck.
+  std::string last_miss = "none was sent";
   for (int attempt = 0; attempt < timings.health_probes; ++attempt) {
     // The cast drops fractions: with 0.4 ms left this is 0 and polling ends.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    if (left <= std::chrono::milliseconds(0)) return false;
+    if (left <= std::chrono::milliseconds(0)) return "the time ran out, last probe: " + last_miss;
     // A round without the child's listener sends nothing but still uses up one of the
     // `health_probes` attempts.
     if (listening()) {
       probe.timeout = std::min(timings.health_probe_limit, left);
       auto reply = client.send(probe);
-      if (reply && reply->status() >= 200 && reply->status() <= 299 && listening() && !gone()) return true;
+      if (!reply) {
+        last_miss = reply.error().with_cause();
+      } else if (reply->status() < 200 || reply->status() > 299) {
+        last_miss = "/health answered with status " + std::to_string(reply->status());
+      } else if (listening() && !gone()) {
+        return std::nullopt;
+      } else {
+        last_miss = "/health answered, but the child was no longer behind the port";
+      }
+    } else {
+      last_miss = "not sent, as the child was not listening on the port";
     }
-    if (gone()) return false;
+    if (gone()) return "the child was gone, last probe: " + last_miss;
     // Clipped to `until`, so the pause cannot overrun the deadline.
     std::this_thread::sleep_until(std::min(Clock::now() + timings.probe_pause, until));
   }
-  return false;
+  return "all " + std::to_string(timings.health_probes) + " probes missed, last probe: " + last_miss;
+}
+
+}  // namespace
+
+bool poll_sidecar_health(const HttpClient& client, const std::string& base_url, const SidecarLaunchTimings& timings,
+                         std::chrono::steady_clock::time_point until, const ProbedChild& child) {
+  return !poll_until_healthy(client, base_url, timings, until, child).has_value();
 }
 
 Result<std::string> spawn_sidecar(const LaunchBase& plan, const std::optional<fs::path>& log_dir, SidecarState& state,
@@ -140,10 +181,13 @@
       {"TLDEXTRACT_CACHE", command.tldextract_cache.string()},
   };
   if (command.volatile_dir) launch_options.env.emplace_back("QUORVANTIX_VOLATILE_DIR", command.volatile_dir->string());
+  // The shell's own descriptor for the log, as the child's two are given away with the options.
+  UniqueFd failure_log;
   if (log_dir) {
     // A log that cannot be opened does not stop the launch: the descriptors stay closed and the
     // child writes to the null device.
     if (auto log = open_sidecar_log(*log_dir)) {
+      failure_log = UniqueFd(::fcntl(log->stderr_fd.get(), F_DUPFD_CLOEXEC, 0));
       launch_options.stdout_fd = std::move(log->stdout_fd);
       launch_options.stderr_fd = std::move(log->stderr_fd);
     }
@@ -152,7 +196,10 @@
   launch_options.env.emplace_back("QUORVANTIX_PARENT_PID", std::to_string(::getpid()));
 
   auto child = spawn_sidecar_process(std::move(launch_options));
-  if (!child) return fail(std::move(child).error());
+  if (!child) {
+    log_launch_failure(failure_log.get(), child.error().message);
+    return fail(std::move(child).error());
+  }
 
   const std::string base_url = sidecar_base_url(*port);
   // Taken before the pointer moves into `state`; the object itself stays put, so its address still
@@ -169,10 +216,11 @@
         return state.child.get() == &launched && state.child->listens_on(launched_port);
       },
   };
-  // Marking checks again under the lock, as the child may exit or be taken after the last probe.
-  if (poll_sidecar_health(state.client, base_url, timings, health_until, probed) &&
-      mark_sidecar_child_healthy(state, launched, base_url)) {
-    return base_url;
+  auto failure = poll_until_healthy(state.client, base_url, timings, health_until, probed);
+  if (!failure) {
+    // Marking checks again under the lock, as the child may exit or be taken after the last probe.
+    if (mark_sidecar_child_healthy(state, launched, base_url)) return base_url;
+    failure = "/health answered, but the child was gone right afterwards";
   }
 
   // Only the child of this attempt: one that is gone already was taken by whoever noticed.
@@ -184,12 +232,17 @@
       state.child_url.reset();
     }
   }
+  std::string fate = "taken or replaced by another thread";
   if (unhealthy) {
+    // Asked before the kill, since a killed process counts as exited too.
+    fate = unhealthy->exited() ? "ended on its own" : "still running";
     // Runs outside the lock so that waiting blocks no other user of the state. The kill must come
-    // first: SidecarProcess::wait returns at once when no signal was sent.
+    // before the wait: SidecarProcess::wait returns at once when no signal was sent.
     unhealthy->kill();
     unhealthy->wait();
   }
+  // Logged after the wait, so that the child's last output stands above the reason.
+  log_launch_failure(failure_log.get(), *failure + "; process " + fate);
   return fail(app_error_sidecar_health_failed("Sidecar did not become healthy"));
 }
 
